The noise probe prints the numbers of a prediction but not the assumptions behind them, so an optional key left out or mistyped silently becomes a default and the answer does not say so. An error likewise gives only its kind, field and message, and the numbers it quotes have to be picked out of the text. With the word `explain` among the arguments after the code, a result should also list its assumptions, and an error should also give its value and limit as numbers where it has them. Answers without that word must stay as they are.

The probe turns its arguments into a map of numbers, predicts, and prints the level, the regime and each filled entry of `noise::kResultQuantities`. The `Result` it receives also carries `assumptions`, a vector that says which defaults the library used, and the probe drops it. On the error side it prints `error`, `field` and `message`, and it drops the `ErrorValues` that `noise::Error` offers through `values()`. Both are part of the answer, and a test that compares the library with another calculation needs them.

The assumptions matter most because of how the probe reads its keys. The loop stores any `KEY=VALUE` pair under whatever name it has, and `maybe` gives an empty optional when its own key is absent. If someone types `rhpo=8000` instead of `rhop=8000`, `pipeOf` finds no `rhop` and passes an empty density, which `Noise.h` documents as steel at 7800 kg/m³. The level comes out slightly different, and nothing in the output explains why.

I considered rejecting unknown keys instead. That would catch the typing mistake, but it would also refuse argument lists that are accepted today, for example one set of fields sent to both `gas` and `liquid`. It would also say nothing about a key left out on purpose. Printing what the library assumed covers both situations without refusing anything.

The extra lines should come on request. Whatever reads the probe probably collects `key=value` lines, and it may compare the full set of keys, so new lines in each answer could upset it. A bare word is a safe way to ask: the loop returns 2 for any argument without an equals sign, so no valid invocation contains one today. I take the single word `explain` for both outcomes, because the caller does not know beforehand whether the input gives a result or an error. It is recognised before the search for the equals sign, at any position after the code, and any other bare word still returns 2.

For the assumptions I print the sentence from `noise::assumptionText`. The header offers no function for the enumerator's own name, as it does for `ErrorKind`, and a private table of names in the probe would have to follow each new enumerator. The sentences are English text, so a test that compares them depends on their wording, but it depends on the library's single wording and not on a second copy.

Several assumptions under one repeated key would be a trap: a reader that keeps one value per key would hold only the last. I therefore number them from `assumption1`, and I print a count first as `assumptions=N`. The count makes an empty list visible. A liquid prediction with all its optional inputs given may well have no assumption, and then `assumptions=0` distinguishes that answer from one where the word was not passed.

As an example, take a gas line with `rhpo=8000` and no `rhop`. Under the present code the output ends with the last filled quantity. With `explain` added to the same line, the present code returns 2 before predicting anything. Under the new code the same quantities are printed first, then the count, then the numbered sentences, and one of them should be the library's sentence for `SteelPipe`. For a liquid line with `p1=1000 p2=1000`, the library should raise `NoPressureDrop`, and today the answer stops at `message`. With `explain` it continues with `value=1000` and `limit=1000`, provided the library fills both members for that error, which still has to be checked in its source. An error that carries neither number gets neither line.

Printing an optional number with 17 significant digits is now needed for the quantities and for the two error numbers, so it belongs in one small function that the quantity loop uses as well. The format string and the test for an empty optional stay the same, so the existing lines come out unchanged and in the same order. `run` still returns 0 for a result and 1 for an error. The comment at the top of the file documents the output and has to describe the new word, and the file should include `<optional>` and `<string_view>` directly, since it names both types.

A test should pin down three things. The same arguments with and without `explain` must give identical leading lines, with the new ones only at the end. Leaving out `an` must raise the count by one compared with giving it, all else being equal. An error with a known bound must print a `limit` equal to that bound. A further check with a different bare word should still see the usage failure.

@@ -3,14 +3,18 @@
 // and prints every number of the result as key=value, one a line, with 17
 // significant digits, the quantities by their keys in
 // noise::kResultQuantities; an error prints error=KIND, field=SUFFIX and
-// message=TEXT. Reads lines of such arguments from standard input with "-",
-// each answer ending with "end".
+// message=TEXT. The word "explain" among the arguments after the code adds
+// to a result assumptions=COUNT and assumption1=TEXT onwards, and to an error
+// value=NUMBER and limit=NUMBER, each where the error has it. Reads lines of
+// such arguments from standard input with "-", each answer ending with "end".
 
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Noise.h"
@@ -32,10 +36,32 @@
 
 noise::Pipe pipeOf(const Fields& f) { return {need(f, "di"), need(f, "tp"), maybe(f, "rhop"), maybe(f, "cp")}; }
 
+// The argument that asks for the assumptions behind a result and the numbers
+// behind an error.
+constexpr std::string_view kExplain = "explain";
+
+// The line key=value of a number; nothing for an empty one.
+void printNumber(std::string_view key, const std::optional<double>& v) {
+    if (v) std::printf("%s=%.17g\n", std::string(key).c_str(), *v);
+}
+
+// The count first, so that a result without assumptions says so; then each
+// under a key of its own, for a reader that keeps one value a key.
+void printAssumptions(const std::vector<noise::Assumption>& assumptions) {
+    std::printf("assumptions=%zu\n", assumptions.size());
+    for (std::size_t i = 0; i < assumptions.size(); ++i)
+        std::printf("assumption%zu=%s\n", i + 1, std::string(noise::assumptionText(assumptions[i])).c_str());
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.empty()) return 2;
     Fields f;
+    bool explain = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == kExplain) {
+            explain = true;
+            continue;
+        }
         const std::size_t eq = args[i].find('=');
         if (eq == std::string::npos) return 2;
         f[args[i].substr(0, eq)] = std::stod(args[i].substr(eq + 1));
@@ -53,12 +79,16 @@
         else
             return 2;
         std::printf("lpae=%.17g\nregime=%s\n", r.lpae_dBA, std::string(noise::regimeName(r.regime)).c_str());
-        for (const noise::ResultQuantity& q : noise::kResultQuantities)
-            if (const auto& v = r.*q.value) std::printf("%s=%.17g\n", std::string(q.key).c_str(), *v);
+        for (const noise::ResultQuantity& q : noise::kResultQuantities) printNumber(q.key, r.*q.value);
+        if (explain) printAssumptions(r.assumptions);
         return 0;
     } catch (const noise::Error& e) {
         std::printf("error=%s\nfield=%s\nmessage=%s\n", std::string(noise::errorKindName(e.kind())).c_str(),
             e.field().c_str(), e.message().c_str());
+        if (explain) {
+            printNumber("value", e.values().value);
+            printNumber("limit", e.values().limit);
+        }
         return 1;
     }
 }
